Several dialog tests queue an action and then show a window modally. If the window does not appear in time, or the action does not end the showing, the test program blocks instead of reporting a failure. Make these tests fail with a clear message and carry on.

Two behaviours also lack checks. A comment says that the quit dialog answers to the keyboard, but no test presses a key. Closing that dialog without choosing a button must not count as a confirmation, either alone or when quitting from the main window. The main window test should also prove that each quit request really asked the question.

The tests for modal windows all have the same shape. `AfficheModale` blocks until the form is hidden or its modal result is set, so whatever is going to answer the dialog has to be queued first with `QTimer::singleShot(0, ...)`. The queued lambda waits up to 3000 ms for the window to be visible and then clicks a button.

The weakness is in how that lambda fails. `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda, not the test. The failure is recorded, but nobody clicks, and the modal loop keeps running. The reader of a stuck test run sees a program that never ends.

Take a quit dialog that never becomes visible. Under the present lines, the wait gives up at 3000 ms, the lambda returns, and `AfficheModale` has nothing left to end it. With the new lines, the same wait gives up at 3000 ms, a failure says that the window did not appear, and the form receives `mrCancel`. `AfficheModale` should then return 2, the comparison with `ResultatNon`, which is -1, fails as well, and the test reaches its end.

There is a second way to block, which the present wait does not cover at all: the window appears, the click is delivered, but the button does not answer. So the step also has to be checked after it has run. I consider the showing answered when the form pointer has been cleared, when the form is hidden, or when its modal result is no longer `mrNone`. Testing visibility alone would be fragile, because a form could probably record its result first and hide only once its loop has returned.

I put both waits into one fixture helper, `QuandAffichee`, which takes the window and the step to run on it. `CliqueQuandAffichee` becomes a thin use of it, and the two tests that write their own timer and wait use it directly. An alternative would be to replace each `ASSERT_TRUE` with a hand-written failure branch, but that would repeat the release logic in four places and leave the unanswered click uncovered.

A watchdog timer for the whole test is another option. I prefer not to use it, because its limit would have to be longer than all the waits of the slowest test put together, and it could not say which step went wrong. Waiting around each step keeps the limit at 3000 ms per wait and lets the message distinguish a window that did not appear from one that was left unanswered.

Giving up must release more than the window being waited for. In the help test, the about box is opened from the quit dialog. If the about box never comes, the dialog that still blocks is `FormQuitter`. `AbandonneModales` therefore gives `mrCancel` to both forms when they exist, the about box first because its loop is the inner one. The value 2 differs from both `ResultatOui` and `ResultatNon`, so an abandoned dialog cannot be mistaken for a real answer.

There is also the step that never runs because the program did not open the window. A timer without a context object would keep the step alive after the test, and it could then run inside the next one with references to variables that no longer exist. I give the steps a context object, `FEtapes`, created in `SetUp` and destroyed first in `TearDown`. Qt drops the pending calls together with their context, so the lambda can also safely use the fixture's own counter.

That counter, `FEtapesFaites`, closes a gap in the main window test. At present, after the Non case, the test checks only that the window is still visible. If `ActQuitter` did nothing on that first trigger, the check would pass just the same. With the new lines the counter would be 0 where 1 is expected, and the failure would point to the request that did not ask. The following requests expect 2 and 3.

For the keyboard, the comment above the focus check claims that the keyboard answers too, yet the step only clicks. I move that claim into a test of its own. It checks that "&Oui" has the focus when the dialog opens, presses the space bar on it, and expects `ResultatOui`. It then moves the focus to the Non button, presses space again, and expects `ResultatNon`. I choose the space bar because a focused `QPushButton` handles it by itself. Enter depends on which button is the default, and the Alt accelerators depend on window activation, which varies between platforms.

Closing the dialog without pressing a button deserves a check because the program's rule is that only the result 1 confirms. The test closes the form from the queued step and expects a result other than `ResultatOui`. I do not require a precise value there, since the rule says only what confirms, not which number a plain close produces. The dialog is also kept when closed, so the test verifies that the pointer is still set, that the form is hidden, and that a second showing still accepts Oui with the result 1.

The same case matters from the main window, where a wrong reading of the result would end the application. I place it between the Non and Oui requests: the dialog is closed without an answer and the main window must still be visible. Oui stays last because it is the one that hides the main window.

The help test keeps its order. The step on the about box is queued before Aide is clicked, it still sets `bAProposVu`, clicks OK and queues the click on Non. When the click on Aide returns, the outer step waits for the quit dialog's answer, and that wait processes events, so the queued click on Non can be delivered there if it has not been already. Both final checks of that test keep their meaning.

No existing expectation is relaxed. The four `ASSERT_TRUE` waits inside lambdas give way to a wait with the same 3000 ms limit that still fails the test, and the texts and results compared today stay as they are. What remains to be checked is the failure path itself: temporarily queuing a step that does nothing should give one "left without an answer" failure after about three seconds, followed by the rest of the test.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "app/formapropos.h"
 #include "app/formprincipale.h"
@@ -23,10 +24,12 @@
     Appli();
     TReglagesTemporaires::SetUp();
     Reglages().OuvreLocalisation(QStringLiteral("VestrelleDemo"), true);
-  }
-  // Deletes the three windows, then clears FormPrincipale and unregisters the main window so that
-  // the next test starts with none.
+    FEtapes = std::make_unique<QObject>();
+  }
+  // Drops the steps that never ran and deletes the three windows, then clears FormPrincipale and
+  // unregisters the main window so that the next test starts with none.
   void TearDown() override {
+    FEtapes.reset();
     delete FormAPropos;
     delete FormQuitter;
     delete FormPrincipale;
@@ -34,17 +37,45 @@
     SetFenetrePrincipale(nullptr);
     TReglagesTemporaires::TearDown();
   }
+  // Ends every modal showing with a result that is neither Oui nor Non, the inner one first.
+  static void AbandonneModales() {
+    if (FormAPropos) FormAPropos->SetModalResult(mrCancel);
+    if (FormQuitter) FormQuitter->SetModalResult(mrCancel);
+  }
+  // Queues a step that answers a window about to be shown modally. A window that does not appear,
+  // or that the step leaves unanswered, fails the test and is given up: its loop would never end.
+  template <class F, class G>
+  void QuandAffichee(F*& fiche, G geste) {
+    // singleShot(0) runs the lambda once the modal window's own event loop is turning. fiche is
+    // captured by reference, so the lambda sees the pointer as it is when the window opens.
+    QTimer::singleShot(0, FEtapes.get(), [this, &fiche, geste] {
+      if (!QTest::qWaitFor([&fiche] { return fiche && fiche->isVisible(); }, DelaiEtapeMs)) {
+        ADD_FAILURE() << "the modal window did not appear";
+        AbandonneModales();
+        return;
+      }
+      ++FEtapesFaites;
+      geste();
+      const auto repondu = [&fiche] {
+        return !fiche || !fiche->isVisible() || fiche->ModalResult() != mrNone;
+      };
+      if (!QTest::qWaitFor(repondu, DelaiEtapeMs)) {
+        ADD_FAILURE() << "the modal window was left without an answer";
+        AbandonneModales();
+      }
+    });
+  }
   // Clicks a button of the window shown modally, once it is up.
   template <class F>
-  static void CliqueQuandAffichee(F*& fiche, QPushButton* (F::*bouton)() const) {
-    // singleShot(0) runs the lambda once the modal window's own event loop is turning. fiche is
-    // captured by reference, so the lambda sees the pointer as it is when the window opens, waits
-    // up to 3 s for it to be visible, then clicks.
-    QTimer::singleShot(0, [&fiche, bouton] {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return fiche && fiche->isVisible(); }, 3000));
-      QTest::mouseClick((fiche->*bouton)(), Qt::LeftButton);
-    });
-  }
+  void CliqueQuandAffichee(F*& fiche, QPushButton* (F::*bouton)() const) {
+    QuandAffichee(fiche, [&fiche, bouton] { QTest::mouseClick((fiche->*bouton)(), Qt::LeftButton); });
+  }
+
+  static constexpr int DelaiEtapeMs = 3000;
+  // The context of the queued steps: they are dropped with it.
+  std::unique_ptr<QObject> FEtapes;
+  // The steps whose window appeared.
+  int FEtapesFaites = 0;
 };
 
 TEST_F(FenetresApp, QuitterTextesEtReponses) {
@@ -61,12 +92,11 @@
   EXPECT_EQ(FormQuitter->BtnNon()->toolTip(), QStringLiteral("Ne pas quitter l'application maintenant"));
   EXPECT_EQ(FormQuitter->BtnAide()->toolTip(), QStringLiteral("Obtenir de l'aide"));
 
-  // Focus on "&Oui" when shown; the keyboard answers too.
+  // Focus on "&Oui" when shown.
   bool bFocusOui = false;
   // AfficheModale blocks, so the focus check and the click on Non must be queued before it is
   // called.
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([] { return FormQuitter->isVisible(); }, 3000));
+  QuandAffichee(FormQuitter, [&] {
     bFocusOui = FormQuitter->focusWidget() == FormQuitter->BtnOui();
     QTest::mouseClick(FormQuitter->BtnNon(), Qt::LeftButton);
   });
@@ -79,16 +109,42 @@
   EXPECT_NE(FormQuitter, nullptr);
 }
 
+// The space bar presses the button that has the focus: "&Oui" when the dialog opens.
+TEST_F(FenetresApp, QuitterRepondAuClavier) {
+  OuvreFiche(FormQuitter);
+  QuandAffichee(FormQuitter, [] {
+    EXPECT_EQ(FormQuitter->focusWidget(), FormQuitter->BtnOui());
+    QTest::keyClick(FormQuitter->BtnOui(), Qt::Key_Space);
+  });
+  EXPECT_EQ(FormQuitter->AfficheModale(), TFormQuitter::ResultatOui);
+
+  QuandAffichee(FormQuitter, [] {
+    FormQuitter->BtnNon()->setFocus();
+    QTest::keyClick(FormQuitter->BtnNon(), Qt::Key_Space);
+  });
+  EXPECT_EQ(FormQuitter->AfficheModale(), TFormQuitter::ResultatNon);
+}
+
+// Closing the dialog without pressing a button confirms nothing, and the dialog can ask again.
+TEST_F(FenetresApp, QuitterFermeSansReponse) {
+  OuvreFiche(FormQuitter);
+  QuandAffichee(FormQuitter, [] { FormQuitter->close(); });
+  EXPECT_NE(FormQuitter->AfficheModale(), TFormQuitter::ResultatOui);
+  ASSERT_NE(FormQuitter, nullptr);
+  EXPECT_FALSE(FormQuitter->isVisible());
+
+  CliqueQuandAffichee(FormQuitter, &TFormQuitter::BtnOui);
+  EXPECT_EQ(FormQuitter->AfficheModale(), TFormQuitter::ResultatOui);
+}
+
 TEST_F(FenetresApp, AideOuvreAProposEnModal) {
   OuvreFiche(FormQuitter);
   bool bAProposVu = false;
   // Once the quit dialog is visible, a handler for the about box is queued and Aide is clicked,
   // which opens the about box modally. The handler closes it with OK, then queues the click on Non
   // that ends the quit dialog.
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(QTest::qWaitFor([] { return FormQuitter->isVisible(); }, 3000));
-    QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(QTest::qWaitFor([] { return FormAPropos && FormAPropos->isVisible(); }, 3000));
+  QuandAffichee(FormQuitter, [&] {
+    QuandAffichee(FormAPropos, [&] {
       bAProposVu = true;
       QTest::mouseClick(FormAPropos->BtnOK(), Qt::LeftButton);
       QTimer::singleShot(0, [] { QTest::mouseClick(FormQuitter->BtnNon(), Qt::LeftButton); });
@@ -110,13 +166,21 @@
   // Once shown, the main window is no taller than HauteurBande.
   EXPECT_LE(FormPrincipale->height(), TFormPrincipale::HauteurBande);
 
-  // ActQuitter asks through FormQuitter: Non leaves the window shown, Oui closes it.
+  // ActQuitter asks through FormQuitter each time: Non, or the dialog closed without an answer,
+  // leaves the window shown, Oui closes it.
   CliqueQuandAffichee(FormQuitter, &TFormQuitter::BtnNon);
   FormPrincipale->ActQuitter->trigger();
+  EXPECT_EQ(FEtapesFaites, 1);
+  EXPECT_TRUE(FormPrincipale->isVisible());
+
+  QuandAffichee(FormQuitter, [] { FormQuitter->close(); });
+  FormPrincipale->ActQuitter->trigger();
+  EXPECT_EQ(FEtapesFaites, 2);
   EXPECT_TRUE(FormPrincipale->isVisible());
 
   CliqueQuandAffichee(FormQuitter, &TFormQuitter::BtnOui);
   FormPrincipale->ActQuitter->trigger();
+  EXPECT_EQ(FEtapesFaites, 3);
   EXPECT_FALSE(FormPrincipale->isVisible());
 }
 
